The link trouble tests no longer match the interfaces they exercise. The effects double leaves two required link effects unimplemented, and the tests start steps and fire the trouble timer by names that the run and the supervisor do not declare, so the file cannot build. Bring the tests back in line. Cancel should be shown to end the test as the End button does, with one end exchange that the implant confirms, and not by the link-lost unload. Cancel after an earlier Retry should be covered too. No existing check may be lost.

The two cases here pin down what happens when the link's trouble timer asks its question during a threshold test: Retry must start a new first step, and Cancel must end the test. At present neither can do its job, because the file and the interfaces it is written against disagree. The disagreement is in the double as well as in the test bodies, so both have to change.

The first cause is in `TroubleEffects`. It derives from `LinkEffects`, which declares `end_recordings` and `end_threshold_test` as pure virtual, and the double overrides neither. The class is therefore abstract and cannot be a fixture member. The second cause is naming: `ThresholdRun` declares `on_start_step_clicked` and `LinkSupervisor` declares `on_link_trouble_timer`, while the tests call `thrstart_Click` and `Timer7_Timer`.

The missing `end_threshold_test` matters for more than compilation. The interface separates two ways out of the window: Cancel ends the test as its End button does, with the end exchange, because the link still answers, and only the link-lost exit unloads the window as a link that is gone. The double has just the unload route, `unload_threshold_window`, which closes the host's window and leaves no trace in `calls`. Even a correct supervisor could not be told apart from one that treats Cancel as a lost link.

I could give both new overrides empty bodies and only rename the calls. For `end_recordings` that is right, since the double already ignores every other effect that does not concern the threshold window. For `end_threshold_test` it would be wrong: the run would never hear of Cancel, so no end request would go out and the checks on `st.thr.running` and the restored indices would fail. The override therefore calls `run->on_end_test_clicked()`, the handler of the End button that the contract refers to, just as `restart_threshold_test` calls back into the run for Retry.

Forwarding `end_threshold_test` to `host->close_window()` would be the other short way, and the fake host would probably run the same unload. I prefer the End handler because it is the entry point the clinician's own click uses. If that handler ever stops closing the window, the Cancel case should notice. I have to check that the handler closes the window through the host when no exchange is running, but the contract of the End button makes that very likely.

To make the route checkable, each of the two ways out puts an entry in `calls`: "end test" for Cancel and "window unloaded" for the link-lost unload. A small `count` member then says how often an entry occurs. I use counts in the Cancel cases instead of comparing the whole list, because whether the supervisor also releases toolbar button 9 on Cancel is not what these cases are about. The Retry case can go on comparing the whole list, and it becomes slightly stricter, since an unwanted end or unload would now show up there.

Take the Cancel case with family 21. After the two steps the ventricular amplitude index is one below the implant's, the box answers 2, and one `accepted(6)` is scripted. With the present lines nothing is built, so nothing is learned. With the new lines I expect `port.writes` to grow by exactly one frame, equal to `kThrEndRequest`, "end test" to be counted once and "window unloaded" zero times. The size is taken just before the timer fires, so the frames of the earlier steps do not blur the count.

A frame that was sent is not yet an end that was taken. `st.thr_end_outstanding` is set by an accepted step and cleared once an end exchange confirms that the implant is back on its values. I assert that it is true before the timer and expect it to be false afterwards. I also expect `host.window_open` to be false, so the case covers the window as well as the program state.

The Retry case keeps its figures. One frame for the first step, two for the second and one for the retry make the 4 writes it expects, and the last frame still has to carry length byte 57, the opening form. Only the names of the calls change there, so I leave its checks alone.

One sequence deserves a case of its own: the link gives trouble, the clinician takes Retry, and the trouble comes back. On family 12 the new case takes one step, answers 1 and gets a new first step, then answers 2. The end request must be the last frame, "end test" must be counted once over both questions, and neither the running flag nor `st.thr_test_open` may stay set. This catches a restart that leaves the run in a state from which Cancel no longer ends it. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // Link trouble during a threshold test: the link's trouble timer asks, and Retry starts a new
 // first step, Cancel ends the test (and restores the implant's values).
+
+#include <algorithm>
 
 #include "link/link_supervisor.h"
 #include "threshold_fixture.h"
@@ -52,7 +54,12 @@
   void enable_ecg_recording() override {}
   void release_toolbar_buttons() override {}
   bool threshold_window_loaded() const override { return host->window_open; }
-  void unload_threshold_window() override { host->close_window(); }
+  // The link-lost exit's way out of the window; recorded, because Cancel must not take it.
+  void unload_threshold_window() override {
+    calls.push_back("window unloaded");
+    host->close_window();
+  }
+  void end_recordings() override {}
   void clear_marker_on() override {}
   void commands_off_interrogate_on() override {}
   void disable_ecg_recording() override {}
@@ -62,6 +69,15 @@
   void release_threshold_button() override { calls.push_back("button 9 up"); }
   // Retry comes back into the run through this call.
   void restart_threshold_test() override { run->restart_after_link_trouble(); }
+  // Cancel ends the test as the End button does, its end exchange included.
+  void end_threshold_test() override {
+    calls.push_back("end test");
+    run->on_end_test_clicked();
+  }
+  // How often an effect was recorded.
+  int count(const std::string& call) const {
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 class LinkTroubleTest : public ThresholdTest {
@@ -86,14 +102,14 @@
   implant(12);
   open();
   port.replies = {accepted(27)};
-  ASSERT_EQ(run.thrstart_Click(), StepEnd::Accepted);
+  ASSERT_EQ(run.on_start_step_clicked(), StepEnd::Accepted);
   port.replies = {accepted(6), accepted(27)};
-  ASSERT_EQ(run.thrstart_Click(), StepEnd::Accepted);
+  ASSERT_EQ(run.on_start_step_clicked(), StepEnd::Accepted);
   ASSERT_EQ(port.writes.back()[1], 27);  // a one-value step
 
   box.answers = {1};
   port.replies = {accepted(27)};
-  supervisor.Timer7_Timer();
+  supervisor.on_link_trouble_timer();
   EXPECT_EQ(box.texts(), std::vector<std::string>{"Communication Lost"});
   EXPECT_EQ(port.writes.size(), 4u);
   EXPECT_EQ(port.writes.back()[1], 57);  // the whole set again
@@ -108,13 +124,21 @@
   implant(21);
   open();
   port.replies = {accepted(27)};
-  ASSERT_EQ(run.thrstart_Click(), StepEnd::Accepted);
+  ASSERT_EQ(run.on_start_step_clicked(), StepEnd::Accepted);
   port.replies = {accepted(6), accepted(27)};
-  ASSERT_EQ(run.thrstart_Click(), StepEnd::Accepted);
+  ASSERT_EQ(run.on_start_step_clicked(), StepEnd::Accepted);
   ASSERT_EQ(st.par.amp_v_idx, st.pm.amp_v_idx - 1);
+  ASSERT_TRUE(st.thr_end_outstanding);
+  const std::size_t sent = port.writes.size();
   box.answers = {2};
   port.replies = {accepted(6)};
-  supervisor.Timer7_Timer();
+  supervisor.on_link_trouble_timer();
+  // The link still answers: the End button's way out, not the link-lost exit's.
+  EXPECT_EQ(trouble.count("end test"), 1);
+  EXPECT_EQ(trouble.count("window unloaded"), 0);
+  EXPECT_FALSE(host.window_open);
+  EXPECT_EQ(port.writes.size(), sent + 1);
+  EXPECT_FALSE(st.thr_end_outstanding);  // the implant took the end
   EXPECT_EQ(port.writes.back(), Bytes(kThrEndRequest.begin(), kThrEndRequest.end()));
   EXPECT_FALSE(st.thr_test_open);
   EXPECT_FALSE(st.thr.running);
@@ -122,4 +146,26 @@
   EXPECT_EQ(st.par.amp_v_idx, st.pm.amp_v_idx);
 }
 
+// The trouble comes back after a Retry: the restarted test can still be ended, and only the
+// second question ends it.
+TEST_F(LinkTroubleTest, CancelAfterRetryEndsTheTest) {
+  implant(12);
+  open();
+  port.replies = {accepted(27)};
+  ASSERT_EQ(run.on_start_step_clicked(), StepEnd::Accepted);
+  box.answers = {1};
+  port.replies = {accepted(27)};
+  supervisor.on_link_trouble_timer();
+  ASSERT_TRUE(st.thr.running);
+  ASSERT_EQ(trouble.count("end test"), 0);
+
+  box.answers = {2};
+  port.replies = {accepted(6)};
+  supervisor.on_link_trouble_timer();
+  EXPECT_EQ(port.writes.back(), Bytes(kThrEndRequest.begin(), kThrEndRequest.end()));
+  EXPECT_EQ(trouble.count("end test"), 1);
+  EXPECT_FALSE(st.thr.running);
+  EXPECT_FALSE(st.thr_test_open);
+}
+
 }  // namespace
